The window geometry tests leave several boundaries unchecked. Please cover these:

- a screen exactly the window's size, or one pixel off it
- a dragged border one pixel short of the minimum
- overflow on the right, top and bottom borders
- combined window states
- frame margins that differ on all four sides
- saved frames at negative positions, wholly off the screen, or as large as the screen

Restoring an already placed frame must not move it again. The test file should also stop relying on other headers for the integer limits. These are the inputs where an off-by-one or a swapped side would slip through, and the program's behaviour must stay as it is.

The geometry helpers are plain integer arithmetic, so their likely mistakes sit at the boundaries: a comparison that is off by one, a halving that rounds the wrong way, a margin taken from the wrong side, or a sum that leaves the range of int. The tests compare exact rectangles, which suits this well. The gap is in the inputs, because several of them cannot tell a correct formula from a slightly wrong one. I only add inputs whose results follow from the documented behaviour, so the program itself does not change.

The start frame shows the problem clearly. For 1920 x 1080 the horizontal free space is 28800 - 11700 = 17100 twips, which halves exactly to 8550. For 640 x 480 it is -2100 twips, which halves exactly to -1050. Only the vertical direction has a fraction, so a different rounding of the left edge alone would pass both checks. With a screen of 781 x 576 pixels the free space is 15 twips each way, and 7.5 must become 7. With 779 x 574 it is -15 twips, and truncation toward zero must give -7, where rounding down would give -8.

Two more start frame checks complete that group. A screen equal to MinimumFramePixels() leaves no free space, so the frame must start at exactly 0, 0. A screen of 640 x 1080 is too narrow but tall enough, and it must give -1050 and 3787. That last input shows that the two directions are computed independently, which a screen that is too small or large enough in both directions cannot show.

For the sizing rule, I want entries that stand one pixel short of the minimum. A proposed rectangle of 100, 100, 879, 675 dragged by its right border is 779 wide, so the right side must move to 880. One of 100, 101, 880, 675 dragged by its top is 574 high, so the top must move to 100. I also add a corner where only the height is too small and another where only the width is. In each, the side that already satisfies the minimum has to stay where it is.

Negative coordinates are ordinary input here, because a second monitor can lie left of or above the main one. Dragging the top-left corner of -1000, -600, -500, -300 must give -1280 and -875, since the far sides stay at -500 and -300. An edge number of -1 belongs with these unusual inputs too. I know the program's contract says that any edge value outside the eight named ones leaves the rectangle alone, so a negative number is as unknown as 0 or 9.

The overflow entry in the table drags the left border near INT_MIN, and the other three directions deserve the same treatment. Adding 780 to INT_MAX - 5 leaves the range of int, and so does subtracting 575 from INT_MIN + 5. The comment above the test already says that such fixes come back unchanged, so I expect exactly the proposed rectangle. These entries catch a wrapped result. They would not separate a result left alone from one clamped to the limit, because the dragged side already sits at INT_MAX or INT_MIN. I accept that, since the wrap is the dangerous outcome.

An inverted rectangle dragged by its bottom-right corner is the counterpart of the inverted entry that the test comment explains. From 500, 500, 100, 100 the right side must become 1280 and the bottom 1075. With two inverted entries, the phrase "the inverted case" in that comment becomes ambiguous, so the comment has to name the corner for each and give the arithmetic for both.

INT_MIN and now INT_MAX come from climits, which the test file does not include itself. It gets them through gtest or the Qt headers, and that works only as long as those headers happen to pull it in. Since I use these limits in more places, including climits directly is part of the same work.

The state numbers are checked mostly one flag at a time, with minimized and maximized as the only combination. A window that has focus normally carries WindowActive together with its other state, so code that compares the whole value for equality instead of testing a flag would fail in ordinary use. Maximized with active must still give 2, and minimized with active must still give 1. Minimized with full screen must give 1, because the comment above the test says that minimized wins over maximized and that full screen counts as maximized.

For the saved frame, the margins of 8, 31, 8, 8 are equal on three sides, so swapping left with right would go unnoticed. Margins of 1, 2, 3, 4 remove that blind spot: the frame at 100, 200 with size 780 x 575 must give a client rectangle of 101, 202, 776, 569. I also add a frame at -1050, -720 twips, which is -70, -48 pixels. I chose multiples of 15 on purpose, because how a negative fraction of a pixel is rounded is not something these checks state, and I do not want to fix it by accident. Both frames go back through FrameTwipsForFramePixels and must return what was saved.

Bringing a frame onto the screen gets the remaining boundaries. At 3661, 2896 the frame is one twip too far each way and must return to 3660, 2895, and a frame at 20000, 15000 must end at the same place. A frame at -1050, 9000 must keep its left edge while its top moves to 2895. A frame of exactly 15360 x 11520 twips at 15, 15 must go to 0, 0. A frame at -300, -450 that is larger than the screen overhangs the far edges too, yet it must stay, since an edge already left of or above 0 is not pulled.

Finally, each expected frame in that table should itself be a stable place. Passing the result through FrameTwipsOnScreen again must return it unchanged, otherwise a window would drift from one run to the next. I considered a separate test for this, but the loop already holds every expected rectangle, so a second check there covers the old and new entries together. Its failure text adds ", again" to the case name, which tells the two checks apart. I leave out empty screens and frames smaller than their margins, because their results would be guesses rather than stated behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "mainwindow/WindowGeometry.h"
 
 TEST(WindowGeometry, StartFrameIsCentredWithTheFractionDropped) {
@@ -15,14 +17,22 @@
     EXPECT_EQ(StartFrameTwips(QSize(1920, 1080)), QRect(8550, 3787, 11700, 8625));
     // A screen smaller than the window: the halving truncates toward zero.
     EXPECT_EQ(StartFrameTwips(QSize(640, 480)), QRect(-1050, -712, 11700, 8625));
+    // A screen of exactly the window's size leaves no free space.
+    EXPECT_EQ(StartFrameTwips(MinimumFramePixels()), QRect(0, 0, 11700, 8625));
+    // One pixel more or less is 15 twips of free space; half of it, 7.5, is kept as 7 or -7.
+    EXPECT_EQ(StartFrameTwips(QSize(781, 576)), QRect(7, 7, 11700, 8625));
+    EXPECT_EQ(StartFrameTwips(QSize(779, 574)), QRect(-7, -7, 11700, 8625));
+    // Too narrow but tall enough: each direction is centred on its own.
+    EXPECT_EQ(StartFrameTwips(QSize(640, 1080)), QRect(-1050, 3787, 11700, 8625));
     // The minimum is the start frame in pixels: 11700 / 15 = 780 and 8625 / 15 = 575.
     EXPECT_EQ(MinimumFramePixels(), QSize(780, 575));
 }
 
 // For the dragged edge or corner, a too small width or height is restored by moving only the
 // dragged side to exactly the minimum from the opposite side; unknown edge numbers and fixes that
-// would overflow come back unchanged. In the inverted case the left becomes 100 - 780 = -680 and
-// the top 100 - 575 = -475.
+// would overflow come back unchanged. When the inverted rectangle is dragged by its top-left corner,
+// the left becomes 100 - 780 = -680 and the top 100 - 575 = -475; by its bottom-right corner, the
+// right becomes 500 + 780 = 1280 and the bottom 500 + 575 = 1075.
 TEST(WindowGeometry, SizingRuleMovesOnlyTheDraggedEdge) {
     const QSize min = MinimumFramePixels();
     struct Case {
@@ -68,6 +78,41 @@
          {INT_MIN, 0, INT_MIN + 5, 10},
          kSizingLeft,
          {INT_MIN, 0, INT_MIN + 5, 10}},
+        {"right border does not overflow",
+         {INT_MAX - 5, 0, INT_MAX, 10},
+         kSizingRight,
+         {INT_MAX - 5, 0, INT_MAX, 10}},
+        {"top border does not overflow",
+         {0, INT_MIN, 10, INT_MIN + 5},
+         kSizingTop,
+         {0, INT_MIN, 10, INT_MIN + 5}},
+        {"bottom border does not overflow",
+         {0, INT_MAX - 5, 10, INT_MAX},
+         kSizingBottom,
+         {0, INT_MAX - 5, 10, INT_MAX}},
+        {"one pixel too narrow", {100, 100, 879, 675}, kSizingRight, {100, 100, 880, 675}},
+        {"one pixel too low", {100, 101, 880, 675}, kSizingTop, {100, 100, 880, 675}},
+        {"top-right corner, height only too small",
+         {100, 200, 900, 675},
+         kSizingTopRight,
+         {100, 100, 900, 675}},
+        {"bottom-left corner, width only too small",
+         {200, 100, 880, 700},
+         kSizingBottomLeft,
+         {100, 100, 880, 700}},
+        {"a height rule leaves a too small width alone",
+         {0, 0, 100, 100},
+         kSizingBottom,
+         {0, 0, 100, 575}},
+        {"left of and above the main screen",
+         {-1000, -600, -500, -300},
+         kSizingTopLeft,
+         {-1280, -875, -500, -300}},
+        {"inverted rectangle, bottom-right corner",
+         {500, 500, 100, 100},
+         kSizingBottomRight,
+         {500, 500, 1280, 1075}},
+        {"unknown edge -1", {0, 0, 10, 10}, -1, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         const SizingRect got = ApplyMinimumSize(c.proposed, c.edge, min);
@@ -85,6 +130,11 @@
     EXPECT_EQ(FormStateOf(Qt::WindowFullScreen), 2);
     EXPECT_EQ(FormStateOf(Qt::WindowMinimized), 1);
     EXPECT_EQ(FormStateOf(Qt::WindowMinimized | Qt::WindowMaximized), 1);
+    EXPECT_EQ(FormStateOf(Qt::WindowMinimized | Qt::WindowFullScreen), 1);
+    EXPECT_EQ(FormStateOf(Qt::WindowMinimized | Qt::WindowActive), 1);
+    EXPECT_EQ(FormStateOf(Qt::WindowMaximized | Qt::WindowActive), 2);
+    EXPECT_EQ(FormStateOf(Qt::WindowMaximized | Qt::WindowFullScreen), 2);
+    EXPECT_EQ(FormStateOf(Qt::WindowFullScreen | Qt::WindowActive), 2);
 }
 
 TEST(WindowGeometry, SavedFrameComesBackWithoutGrowing) {
@@ -99,6 +149,18 @@
     EXPECT_EQ(FrameTwipsForFramePixels(client.marginsAdded(margins)), saved);
     // Before the frame margins are known they count as zero.
     EXPECT_EQ(ClientPixelsForFrameTwips(saved, QMargins()), QRect(100, 200, 780, 575));
+    // Four different margins, so that no side can stand in for another: 100 + 1, 200 + 2,
+    // 780 - 1 - 3 and 575 - 2 - 4.
+    const QMargins uneven(1, 2, 3, 4);
+    const QRect inner = ClientPixelsForFrameTwips(saved, uneven);
+    EXPECT_EQ(inner, QRect(101, 202, 776, 569));
+    EXPECT_EQ(FrameTwipsForFramePixels(inner.marginsAdded(uneven)), saved);
+    // A frame starting left of and above 0: -1050, -720 twips is -70, -48 pixels, and the margins
+    // 8, 31, 8, 8 put the client at -62, -17.
+    const QRect negative(-1050, -720, 11700, 8625);
+    const QRect negativeClient = ClientPixelsForFrameTwips(negative, margins);
+    EXPECT_EQ(negativeClient, QRect(-62, -17, 764, 536));
+    EXPECT_EQ(FrameTwipsForFramePixels(negativeClient.marginsAdded(margins)), negative);
 }
 
 // Only overhang past the right and bottom is pulled back, and the size never changes: on 15360 x
@@ -122,9 +184,22 @@
         {"the start frame on a small screen",
          {-1050, -712, 11700, 8625},
          {-1050, -712, 11700, 8625}},
+        {"only the right beyond", {7500, 2000, 11700, 8625}, {3660, 2000, 11700, 8625}},
+        {"one twip beyond", {3661, 2896, 11700, 8625}, {3660, 2895, 11700, 8625}},
+        {"wholly off the screen", {20000, 15000, 11700, 8625}, {3660, 2895, 11700, 8625}},
+        {"left of 0, beyond the bottom", {-1050, 9000, 11700, 8625}, {-1050, 2895, 11700, 8625}},
+        {"only wider than the screen", {300, 450, 18000, 8625}, {0, 450, 18000, 8625}},
+        {"exactly the screen's size", {15, 15, 15360, 11520}, {0, 0, 15360, 11520}},
+        // Ends past 15360 and 11520, but an edge already left of or above 0 stays.
+        {"too large and already left of and above 0",
+         {-300, -450, 18000, 12000},
+         {-300, -450, 18000, 12000}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FrameTwipsOnScreen(c.saved, screen), c.expected) << c.name;
+        // A frame once placed stays there, so the window does not drift from run to run.
+        EXPECT_EQ(FrameTwipsOnScreen(c.expected, screen), c.expected) << c.name << ", again";
+    }
     // The start frame on the screen it was centred on comes back unchanged, so a first start does
     // not move the window.
     EXPECT_EQ(FrameTwipsOnScreen(StartFrameTwips(QSize(640, 480)), QSize(640, 480)),
